The terminal forms tests pin the printed outcome for a budget pause alone. A confirm, escalate, waiting, error, stopped or done outcome could change its key order or lose a value unnoticed, and so could the machine state. The reading side has gaps too: plain JSON members of an input object, faults beyond the first line or in empty text, faulty `expected` members and other malformed case rows, half-numeric or negative infinite budget limits, and a blank answer followed by another. Please cover these cases, keeping the existing checks, because hosts and users depend on these texts.

The outcome is what a host parses when a run ends or pauses, so it deserves the strictest checks here. The present expectation ends in `"key": "calls"`, `"used": 50.0` and `"limit": 50.0`, which are the fields of a budget pause. `record::Pause` has seven kinds, and six of them never pass through `pause_to_pretty` in this test. If the writer swapped `reason` and `context` for an escalate pause, nothing here would fail.

I keep the exact budget text, because it is the check that pins indentation and the `50.0` float form. Copying that style for the other six kinds would repeat the same `source` block six times and bury the few lines that differ. What matters per kind is narrower: the order of the members, the kind's name, and that no field is lost. So I write one parameterized suite, `OutcomeKinds`, with a row for each kind, budget included.

Each row holds the kind's name, a `Detail` and the keys that belong to that kind. The test prints the pause, parses the text with `json::parse` and collects the member names. That parser keeps document order unless it is asked to sort, so the collected names are the printed order. `parse_json_value` would be the wrong choice, because it returns ordered maps and would hide exactly the fault I want to catch.

For a stopped pause, the expected list is `kind`, `run_id`, `step`, `task`, `source`, `recording_offset`, `reason`. For a waiting pause the same six names come first, followed by `on`, `condition` and `timeout_minutes`. Under the present lines neither list is compared with anything. With the new suite, a field that moves or disappears fails the row that carries its kind's name.

Key order alone says nothing about the values, so the test also reads the parsed outcome back with `record::Pause::read_json` and compares it with the pause that was printed. The equality covers every field, `recording_offset` included. For that reason `pause_with` gives the step, the span and the offset non-zero values: with zeros, a writer that dropped the real number and printed 0 would still compare equal. The round trip also covers the error code and the usage without my having to spell out their written form.

A round trip has one blind spot: a writer and a reader that are wrong in the same way agree with each other. For the values in a pause's context I therefore add a direct check on the text. An escalate pause with a `score` of `Value::prob(0.25)` and a `to` of `"ops"` must show the context `{"score":{"$zem":"prob","value":0.25},"to":"ops"}`. If the tag were lost, a host would take the probability for an ordinary number.

The machine state is optional and is written only when present, so it needs both sides. The rows of `OutcomeKinds` leave it unset, and their exact key lists prove that no `state` member appears. A separate test sets the task to `machine:door` and the state to `open`, and expects `state` between `task` and `source`, which is its declared place among the common fields.

On the reading side, `parse_value_object` should turn plain JSON into the matching runtime kinds. The new test feeds it a text, a bool, a null, a list and a nested object. The list is `[0.5, {"$zem": "prob", "value": 0.5}]`, which has to become a number followed by a prob. Structural equality treats those two as different kinds, so the comparison catches a reader that tags too much or too little. I compare member by member and print the name, so a failure says which member is wrong.

The refusal cases beside `"{} x"` report positions on line 1 only, so a reader that never advanced its line count would still pass them. The text `"{\n  \"a\": 1\n} x"` puts the stray `x` at the third byte of the third line, and the expected message is `trailing characters at line 3 column 3`. Empty text is the other useful boundary: nothing has been read, so the message is `EOF while parsing a value at line 1 column 0`.

The case rows exercise `state` more than `expected`: a repeated `state` is refused and a `state` that is a sequence is refused, but `expected` has no such rows. I add a repeated `expected`, a sequence and a null in its place. I also add an empty array, which should report `invalid length 0`, and a row that is only a string. The last one matters because the found value appears quoted in the message, unlike the integer in backticks. Each name uses only letters and underscores, since it becomes part of a test name.

For budget limits, `0x10` and `inf` already stand for the two kinds of refusal. What they leave open is a decimal number with nothing but letters after it, or one whose exponent has no digits. `12abc` would become 12 if the parser ignored what follows the digits, and `1e` would become 1 in the same way; both must be `invalid float literal`. `-inf` and `-1e999` cover the negative side, where a check against positive infinity alone would let them through. Both must give `a budget limit must be a finite number`.

The answer tests show that end of input reads as an empty answer, and that an overlong answer leaves later ones empty. They do not separate a blank line from the end of the input. With `"\nyes\n"` and a count of 3, the answers should be an empty one, then `yes`, then the empty one at the end. If a blank line closed the input, the second answer would be empty, and a later prompt would lose what the user typed.

I leave some things alone on purpose. The layout of arrays in the pretty text stays unchecked, because the budget text contains none and parsing makes the new tests indifferent to it. I also do not try the answer that is exactly as long as the cap, since whether the line end counts towards it still has to be checked in the reader before a test fixes it.

The only other need is the `<utility>` header, since `pause_with` moves its argument into the pause. The tests otherwise rest on headers that the file probably already has through `json/reader.h` and `record/pause.h`. No production code changes, so if one of the new checks fails, the thing to examine is the documented form against the code that writes or reads it, rather than the expectation being loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_args.h"
@@ -26,6 +27,24 @@
   EXPECT_DOUBLE_EQ(values->at("b").as_number(), 2);  // the last of a repeated member
 }
 
+TEST(ValueObject, ReadsPlainJsonByItsKind) {
+  // An untagged 0.5 is a number. Only the tagged form makes a probability, inside a list as well.
+  auto values = parse_value_object(
+      R"({"text": "hi", "flag": true, "gone": null, "nested": {"n": 3},
+          "mixed": [0.5, {"$zem": "prob", "value": 0.5}]})");
+  ASSERT_TRUE(values.ok()) << values.error();
+  const runtime::Record expected = {
+      {"flag", runtime::Value::boolean(true)},
+      {"gone", runtime::Value::none()},
+      {"mixed", runtime::Value::list({runtime::Value::number(0.5), runtime::Value::prob(0.5)})},
+      {"nested", runtime::Value::record(runtime::Record{{"n", runtime::Value::number(3)}})},
+      {"text", runtime::Value::text("hi")},
+  };
+  ASSERT_EQ(values->size(), expected.size());
+  // Structural equality keeps a number and a probability of the same value apart.
+  for (const auto& [name, value] : expected) EXPECT_TRUE(values->at(name) == value) << name;
+}
+
 TEST(ValueObject, RefusesAnythingButOneObject) {
   struct Case {
     const char* text;
@@ -34,6 +53,9 @@
   // Messages are compared exactly, positions included.
   for (const Case& c : {Case{"[1, 2]", "invalid type: sequence, expected a map at line 1 column 0"},
                         Case{"{} x", "trailing characters at line 1 column 4"},
+                        // The column counts within the line that holds the fault.
+                        Case{"{\n  \"a\": 1\n} x", "trailing characters at line 3 column 3"},
+                        Case{"", "EOF while parsing a value at line 1 column 0"},
                         Case{"{\"a\": {\"$zem\": \"nope\"}}", "unknown `$zem` kind `nope`"}}) {
     auto values = parse_value_object(c.text);
     ASSERT_FALSE(values.ok()) << c.text;
@@ -76,7 +98,12 @@
         CaseRow{"missing_state", R"({"expected": {}})", "missing field `state`"},
         CaseRow{"missing_expected", R"({"state": {}})", "missing field `expected`"},
         CaseRow{"repeated_state", R"({"state": {}, "state": {}, "expected": {}})", "duplicate field `state`"},
+        CaseRow{"repeated_expected", R"({"state": {}, "expected": {}, "expected": {}})", "duplicate field `expected`"},
         CaseRow{"state_not_an_object", R"({"state": [], "expected": {}})", "invalid type: sequence, expected a map"},
+        CaseRow{"expected_not_an_object", R"({"state": {}, "expected": []})", "invalid type: sequence, expected a map"},
+        CaseRow{"expected_null", R"({"state": {}, "expected": null})", "invalid type: null, expected a map"},
+        CaseRow{"empty_array", "[]", "invalid length 0, expected struct EvalCase with 2 elements"},
+        CaseRow{"row_only_a_text", R"("state")", R"(invalid type: string "state", expected struct EvalCase)"},
         CaseRow{"row_not_a_record", "7", "invalid type: integer `7`, expected struct EvalCase"},
         CaseRow{"text_after_the_row", R"({"state": {}, "expected": {}} x)", "trailing characters at line 1 column 31"}),
     [](const ::testing::TestParamInfo<CaseRow>& info) { return info.param.name; });
@@ -95,6 +122,11 @@
                         Case{"1,5", std::nullopt, "invalid float literal"},
                         Case{"+-3", std::nullopt, "invalid float literal"},
                         Case{"0x10", std::nullopt, "invalid float literal"},
+                        // A number at the start is not enough: the whole text must be one.
+                        Case{"12abc", std::nullopt, "invalid float literal"},
+                        Case{"1e", std::nullopt, "invalid float literal"},
+                        Case{"-inf", std::nullopt, "a budget limit must be a finite number"},
+                        Case{"-1e999", std::nullopt, "a budget limit must be a finite number"},
                         Case{"inf", std::nullopt, "a budget limit must be a finite number"},
                         Case{"NaN", std::nullopt, "a budget limit must be a finite number"},
                         Case{"1e999", std::nullopt, "a budget limit must be a finite number"}}) {
@@ -136,6 +168,8 @@
   // `"  yes \nlast"` yields the answer with its spaces kept, then `last` without a newline, then
   // an empty answer at end of input. Trimming is a separate step.
   EXPECT_EQ(answers_of("  yes \nlast", 64, 3), (Answers{"  yes ", "last", ""}));
+  // A blank line is an answer of its own and does not end the input: the next line is still read.
+  EXPECT_EQ(answers_of("\nyes\n", 64, 3), (Answers{"", "yes", ""}));
   // An overlong answer ends the input: what follows it, in the same line or after it, is never read.
   EXPECT_EQ(answers_of("ok\ntoo long\nyes\n", 4, 4), (Answers{"ok", "<cut off>", "", ""}));
   // Spaces, tabs and the CR LF ending are all removed; input that is only whitespace trims to
@@ -219,5 +253,101 @@
 })");
 }
 
+// A pause with this detail and every common field set except the machine's state. The numbers are not zero, so
+// that a field the outcome loses cannot pass for an unset one.
+record::Pause pause_with(record::Pause::Detail detail) {
+  record::Pause pause;
+  pause.common.run_id = "run_2_7";
+  pause.common.step = 3;
+  pause.common.task = "main";
+  pause.common.source.start = syntax::Pos{14, 4, 200};
+  pause.common.source.end = syntax::Pos{14, 20, 216};
+  pause.common.recording_offset = 512;
+  pause.detail = std::move(detail);
+  return pause;
+}
+
+// The names of the outcome's members in the order they were printed.
+std::vector<std::string> printed_keys(const json::Value& outcome) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : outcome.as_object()) keys.push_back(member.key);
+  return keys;
+}
+
+struct OutcomeCase {
+  std::string kind;  // the printed kind, and the name of the test
+  record::Pause::Detail detail;
+  std::vector<std::string> own_keys;  // the kind's own members, which follow the common ones
+};
+
+class OutcomeKinds : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeKinds, PrintsDeclaredKeysAndReadsBack) {
+  const OutcomeCase& c = GetParam();
+  const record::Pause pause = pause_with(c.detail);
+  const std::string pretty = pause_to_pretty(pause);
+  ASSERT_FALSE(pretty.empty());
+  EXPECT_EQ(pretty.back(), '}');  // no line end
+
+  // `json::parse` keeps document order, so the keys come back as they were printed.
+  auto outcome = json::parse(pretty);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  ASSERT_TRUE(outcome->is_object()) << pretty;
+  std::vector<std::string> keys = {"kind", "run_id", "step", "task", "source", "recording_offset"};
+  keys.insert(keys.end(), c.own_keys.begin(), c.own_keys.end());
+  ASSERT_EQ(printed_keys(*outcome), keys);
+  EXPECT_EQ(outcome->find("kind")->as_string(), c.kind);
+
+  // Nothing is lost on the way: the printed text reads back as the same pause.
+  auto back = record::Pause::read_json(*outcome);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == pause) << pretty;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OutcomeKinds,
+    ::testing::Values(
+        OutcomeCase{"confirm",
+                    record::Pause::Confirm{"Send it?", {"yes", "no"},
+                                           runtime::Record{{"score", runtime::Value::prob(0.25)}}},
+                    {"message", "options", "context"}},
+        OutcomeCase{"escalate",
+                    record::Pause::Escalate{"unsure", runtime::Record{{"to", runtime::Value::text("ops")}}},
+                    {"reason", "context"}},
+        OutcomeCase{"waiting", record::Pause::Waiting{"coder", "idle", 2.5}, {"on", "condition", "timeout_minutes"}},
+        OutcomeCase{"budget", record::Pause::Budget{record::BudgetKey::Calls, 7, 5}, {"key", "used", "limit"}},
+        OutcomeCase{"error", record::Pause::Error{record::RuntimeErrorCode::AdapterError, "host went away", true},
+                    {"code", "message", "retryable"}},
+        OutcomeCase{"stopped", record::Pause::Stopped{"nothing to do"}, {"reason"}},
+        OutcomeCase{"done",
+                    record::Pause::Done{runtime::Record{{"label", runtime::Value::text("bug")},
+                                                        {"note", runtime::Value::none()}},
+                                        true, record::Usage{}},
+                    {"outputs", "verified", "usage"}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.kind; });
+
+TEST(Outcome, MachineStateStandsBetweenTaskAndSource) {
+  record::Pause pause = pause_with(record::Pause::Stopped{"nothing to do"});
+  pause.common.task = "machine:door";
+  pause.common.state = "open";
+  auto outcome = json::parse(pause_to_pretty(pause));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  ASSERT_TRUE(outcome->is_object());
+  ASSERT_EQ(printed_keys(*outcome), (std::vector<std::string>{"kind", "run_id", "step", "task", "state", "source",
+                                                              "recording_offset", "reason"}));
+  EXPECT_EQ(outcome->find("state")->as_string(), "open");
+}
+
+TEST(Outcome, ValuesInAPauseKeepTheirTag) {
+  // Without its tag the probability would read as a plain number.
+  const record::Pause pause = pause_with(record::Pause::Escalate{
+      "unsure", runtime::Record{{"score", runtime::Value::prob(0.25)}, {"to", runtime::Value::text("ops")}}});
+  auto outcome = json::parse(pause_to_pretty(pause));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  const json::Value* context = outcome->find("context");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(json::to_compact(*context), R"({"score":{"$zem":"prob","value":0.25},"to":"ops"})");
+}
+
 }  // namespace
 }  // namespace dravelin::cli
